When BitDecoder runs out of data during a read, it returns false and 0, but it also loses its place. Bits that were still pending disappear, and a later, smaller GetBits can succeed with bits from further along the stream. GetUnary and GetGamma likewise use up input on a failed read, including when a run of ones is too long to accept. A failed GetBits, GetUnary or GetGamma should leave the decoder exactly where it was before the call, so that the remaining bits stay readable. Successful reads must not change. The start-up self-test should cover this.

The decoder promises that a read past the end returns false and sets the result to 0, and the present code keeps that promise. What goes wrong is the state it leaves behind. GetBitsSlow saves the pending bits in the local old, calls Refill, and only then compares need with num_bits_. By that time Refill has replaced acc_ and num_bits_. On failure, old simply goes out of scope, and nothing puts the pending bits back.

A two-byte input shows the loss. Take the bytes 0x35 0xA7 and read 5 bits, which gives 0x15 and leaves 11 bits pending. GetBits(12) then needs one more bit, Refill finds no bytes, and acc_ and num_bits_ both become 0. The call rightly fails, but GetBits(11) now fails too, although those 11 bits were available a moment earlier. With the check moved ahead of the refill, GetBits(12) still fails, and GetBits(11) then returns 0x539.

A second case is worse, because it produces a wrong value instead of a failure. Take the bytes 00 00 00 A0 5A and read 29 bits, so that three bits with the value 5 are pending and one byte is unread. GetBits(12) needs 9 more bits and the last byte offers 8, so it fails. At present acc_ then holds 0x5A with num_bits_ at 8, and GetBits(3) succeeds with 2, which are the low bits of the wrong byte. After the change it returns 5.

For GetBitsSlow I can decide the outcome without touching anything. The function has already rejected n above 32, so need is at most 32 and four unread bytes always suffice. With fewer than four bytes left, Refill would deliver exactly 8 * left bits, so comparing need with that number gives the same answer as the present comparison after the refill. The set of requests that succeed is therefore unchanged, and only the moment of the decision moves. No copy of the decoder is needed here.

GetUnarySlow is different, because it has to read words to learn whether the run ends. When the data ends inside the run, it has already consumed all of that data. When total passes 1 << 30, it clears acc_ and num_bits_ but leaves decoder_ somewhere inside the run, so a later read could continue from the middle of it. I keep a copy of the whole decoder at entry and assign it back in both cases. They can then share one branch, since both set *count to 0 and return false.

GetGamma needs its own copy even once the two lower readers behave. It consists of a unary read followed by a GetBits. If the unary read succeeds and GetBits fails, or n is above 31, the run and its zero are already consumed. Take the single byte 0x7F, which is the first byte of the code for 255: GetUnary yields 7 and uses all eight bits, and then GetBits(7) fails. At present a following GetBits(8) fails as well, whereas with the copy restored it returns 0x7F.

The opposite policy would also be consistent: after a failure, drop everything so that every later read fails. GetUnarySlow already behaves that way at the end of the data. I prefer restoring the position, because draining throws away bits that are perfectly valid. It would also break the harmless case of asking for 9 bits of a one-byte stream with nothing pending and then asking for 8, which works today. Restoring keeps that sequence working and extends the same behaviour to the other failures.

The copies are cheap. A BitDecoder is a small cursor plus acc_ and num_bits_, it does not own the bytes, and it is copyable, so saving and assigning it allocates nothing. GetUnarySlow pays for one copy only when the run is not settled inside the accumulator. GetGamma pays for one on each call. It could save less by treating its three failure conditions separately, but a single copy covers them all and is much easier to verify.

Callers will notice one thing: after a failed read, pending_bits() and bytes_fetched() report the position before the call instead of a later one. A loop such as the fuzzer's while (bd.GetGamma(&g)) still ends, because it stops at the first false and each success consumes at least one bit. Code that ignores the return value and waits for the input to drain would behave differently. I know of no such caller, but the users of the decoder under diorama should probably be checked for that pattern.

Refill itself stays as it is, since its job is to replace the accumulator. What is missing is a statement that its callers must take care of the pending bits first. I put a comment there with the rule for failed reads, because both ways of following it, checking first or keeping a copy, appear in the functions below it.

Initialize already verifies the gamma table by reading every code back, so it is a natural place to pin this behaviour too. For each code longer than eight bits, it can decode just the first byte, expect GetGamma to fail, and then expect GetBits(8) to return that byte. That covers data ending in the low bits of a code, both with and without pending bits. The added work at start-up is a few hundred very short reads.

Two fixed inputs complete the self-test. The 0x35 0xA7 sequence covers a failed GetBits with bits pending. Five bytes of 0xFF cover a unary run that crosses a refill before the data ends: GetUnary must fail, and all 40 bits must then still be readable as 32 and 8. A unit test should make the same checks and also compare pending_bits() and bytes_fetched() before and after each failure. The 1 << 30 limit would need an input of more than 128 MiB, so I leave it out of the self-test and rely on it sharing the branch with the end-of-data case.

@@ -77,6 +77,36 @@
     VS_CHECK(bd.GetGamma(&v));
     VS_CHECK(v == i);
   }
+
+  // A failed read leaves the decoder where it was. The first byte of a longer code is no gamma
+  // code, but still reads as eight bits.
+  for (uint32_t i = 1; i < 256; ++i) {
+    if ((gamma_[i] >> 24) <= 8) continue;
+    const uint8_t first = static_cast<uint8_t>(gamma_[i]);
+    BitDecoder cut(&first, 1);
+    uint32_t v = 0;
+    VS_CHECK(!cut.GetGamma(&v));
+    VS_CHECK(cut.GetBits(8, &v));
+    VS_CHECK(v == first);
+  }
+  uint32_t v = 0;
+  // One bit too many with 11 bits pending.
+  const uint8_t two[2] = {0x35, 0xA7};
+  BitDecoder pending(two, sizeof two);
+  VS_CHECK(pending.GetBits(5, &v));
+  VS_CHECK(v == 0x15);
+  VS_CHECK(!pending.GetBits(12, &v));
+  VS_CHECK(pending.GetBits(11, &v));
+  VS_CHECK(v == 0x539);
+  // A run of ones without its zero, longer than one word.
+  const uint8_t run[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  BitDecoder open_run(run, sizeof run);
+  int count = 0;
+  VS_CHECK(!open_run.GetUnary(&count));
+  VS_CHECK(open_run.GetBits(32, &v));
+  VS_CHECK(v == 0xFFFFFFFFu);
+  VS_CHECK(open_run.GetBits(8, &v));
+  VS_CHECK(v == 0xFF);
 }
 
 uint32_t BitEncoder::ReverseBits(int n, uint32_t v) {
@@ -97,6 +127,8 @@
   return buf;
 }
 
+// Overwrites whatever is pending. A failed read must leave the decoder where it was, so a reader
+// either checks first that the data suffices or keeps a copy of the decoder to go back to.
 void BitDecoder::Refill() {
   const size_t left = decoder_.avail();
   if (left >= 4) {
@@ -116,12 +148,15 @@
   }
   const int have = num_bits_;
   const int need = n - have;
+  // Decided before Refill, which overwrites the pending bits. need <= 32, so four bytes always
+  // suffice.
+  const size_t left = decoder_.avail();
+  if (left < 4 && need > static_cast<int>(8 * left)) {
+    *v = 0;
+    return false;
+  }
   const uint32_t old = acc_;
   Refill();
-  if (need > num_bits_) {
-    *v = 0;
-    return false;
-  }
   // have < n <= 32 and need >= 1, so both shifts stay below 32.
   *v = old | (acc_ & mask(need)) << have;
   acc_ = need == num_bits_ ? 0 : acc_ >> need;
@@ -130,19 +165,16 @@
 }
 
 bool BitDecoder::GetUnarySlow(int* count) {
+  const BitDecoder start = *this;  // the way back when the run has no usable end
   int total = 0;
   int ones = std::countr_one(acc_);  // 32 for a word of ones
   while (ones >= num_bits_) {
     total += ones;
     Refill();
-    if (num_bits_ == 0) {
-      *count = 0;
-      return false;
-    }
-    // A run longer than any int could count comes only from a huge input; stop it there.
-    if (total > (1 << 30)) {
-      acc_ = 0;
-      num_bits_ = 0;
+    // Either the data ended inside the run, or the run nears what an int can count, which only
+    // a huge input can cause. Both go back to the first bit of the run.
+    if (num_bits_ == 0 || total > (1 << 30)) {
+      *this = start;
       *count = 0;
       return false;
     }
@@ -156,10 +188,13 @@
 }
 
 bool BitDecoder::GetGamma(uint32_t* v) {
+  // The unary part may be consumed before the rest of the code turns out to be missing.
+  const BitDecoder start = *this;
   int n = 0;
   uint32_t bits = 0;
   // Codes from the table have n <= 7; a longer run can't make a 32-bit value (1 << n).
   if (!GetUnary(&n) || n > 31 || !GetBits(n, &bits)) {
+    *this = start;
     *v = 0;
     return false;
   }
